The record codec tests do not check where the entries of the autodial list and the fleet list land in the encoded bytes. Cover the position and field order of entries in both lists, because a layout mistake there would make existing data files read wrongly.

A round trip such as `EXPECT_EQ(back, r)` only proves that `encodeRecord` and `decodeRecord` agree with each other. If both place a field at the same wrong offset, the comparison still holds, yet a data file written earlier is misread. The autodial and fleet list entries are exposed to this, since their positions have no check of their own. The remedy is to compare encoded bytes with offsets computed independently of the codec.

The record structs are declared in file order, so the offsets follow from the field sizes. An autodial entry is a two-byte number and 16 digits, which makes 18 bytes. A fleet list entry is a two-byte row, a two-byte fleet and a four-byte id, which makes 8 bytes. The lists begin right after their counts, at 13907 and 14471. I put this arithmetic into two small helpers beside `textAt`, so that the test names an entry by index instead of repeating bare numbers.

I start from a plain `ConfigRecord` and fill fields in the first and last entry of each list. The first entry pins the start of the list, and index 7 pins the entry size, because an error in the size is multiplied by seven there. The counts stay at their default of 0, so the test also requires that entries are written whatever the count says. The codec probably does this already, since unused entries have to survive a load and save, and no program code should need to change.

For example, suppose that both directions swap `row` and `fleet`. With the last fleet list entry set to 8, 100 and 1234567, a round trip still returns an equal record. The new check reads offset 14527, gets 100 where it expects 8, and fails. For autodial index 7, the digits start at 14035, and "0123456789" must come back followed by six spaces, which also pins the padding of a short number.

@@ -30,6 +30,11 @@
 std::string textAt(const RecordBytes& b, std::size_t offset, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(b.data()) + offset, length);
 }
+
+// An autodial entry is 18 bytes (number, 16 digits), a fleet list entry is 8 (row, fleet, id).
+// Each list starts right after its two-byte count, which lies at 13905 and at 14469.
+std::size_t autodialOffset(std::size_t index) { return 13907 + 18 * index; }
+std::size_t fleetListOffset(std::size_t index) { return 14471 + 8 * index; }
 
 } // namespace
 
@@ -150,6 +155,23 @@
     EXPECT_EQ(back, r);
 }
 
+// The first entry pins the start of each list and the last one (index 7) the entry size. Both
+// counts stay 0, so the entries must be written whatever the count says.
+TEST(RecordCodec, AutodialAndFleetListEntriesLandAtTheirOffsets) {
+    ConfigRecord r;
+    r.autodial[0].number = 1;
+    r.autodial[7].digits = "0123456789";
+    r.fleetList[0].row = 1;
+    r.fleetList[7] = {8, 100, 1234567};
+    const RecordBytes b = encodeRecord(r);
+    EXPECT_EQ(integerAt(b, autodialOffset(0)), 1);
+    EXPECT_EQ(textAt(b, autodialOffset(7) + 2, 16), "0123456789      ");
+    EXPECT_EQ(integerAt(b, fleetListOffset(0)), 1);
+    EXPECT_EQ(integerAt(b, fleetListOffset(7)), 8);
+    EXPECT_EQ(integerAt(b, fleetListOffset(7) + 2), 100);
+    EXPECT_EQ(longAt(b, fleetListOffset(7) + 4), 1234567);
+}
+
 // Only six bytes are given: "V310" and the current group 3 as 3, 0. Everything after them decodes
 // as though zero.
 TEST(RecordCodec, ShortInputReadsAsZeroBytes) {
